The rule for which album sets are due a reward (all their cards held, reward not yet claimed) is written out twice in the album controller: in the start-up check and in the check after new cards arrive. If the copies drift apart, the two paths pay different sets. State the rule once, and have both checks settle which sets are due before paying any.

CheckForUnclaimedRewards and CheckForSetCompletion answer the same question: which sets have GetClaimedAlbumSetReward false and as many entries from GetPlayerCardsInSet as TotalSetCardCount requires. Each has its own loop over TotalSetCount with the same two-part condition, including the cast to int. If someone later adjusts what counts as a complete set in one loop only, a set could be paid when cards arrive but skipped at start-up, or the other way round. Nothing in either function would reveal the mismatch.

The loops also differ in shape. The start-up check collects the indices first and pays afterwards, and its comment gives the reason: paying must not disturb the scan. CheckForSetCompletion pays inside the loop and keeps a completed flag to decide whether the album check is needed. I make the collecting form the shared one, as a free function UnclaimedCompleteSets next to ClampToInt. It takes the model by const reference, because the scan only reads from it. It needs nothing from the controller, so a file-local function is enough and the class declaration stays as it is.

I consider sharing only the condition as a predicate, but that leaves two loops and the flag in place. Calling CheckForSetCompletion from the start-up routine does not work either, because it runs the album check only when it has claimed a set. The start-up routine needs the list itself to log its size, and its own payment code can stay unchanged. In CheckForSetCompletion the list replaces the flag: a non-empty list means that at least one set was handed to CompleteAlbumSet, which is exactly when completed became true.

Take an album with three sets, where sets 0 and 2 are full and unclaimed and set 1 is full but already claimed. Today CheckForSetCompletion pays 0, skips 1, pays 2 and then runs the album check. With the new code the list is {0, 2}, the same two sets are paid in the same order, and the album check follows once. If set 2 lacks one card, the list is {0} and only set 0 is paid. If no set is due, the list is empty, so nothing is paid and the album check is skipped, as it is now with completed left false.

One difference is real: CheckForSetCompletion now fixes its list before the first payment. If paying set 0 added cards that filled set 2 during the same call, the present loop would still pick up set 2, while the new code leaves it for a later check. A completion pays cash, dice and pawns, so this probably cannot happen, but it is worth confirming that CompleteAlbumSet never adds cards synchronously. A test should grant cards that fill two sets at once next to a claimed one, then expect two payments in index order and no repeat on a second call. The same saved state run through the start-up check should pay the same sets.

@@ -57,6 +57,18 @@
                                               std::numeric_limits<int32_t>::max()));
 }
 
+// The sets whose cards are all held but whose reward is not claimed yet, in index order. They are
+// gathered before any is paid, so paying a set cannot disturb the scan.
+std::vector<int> UnclaimedCompleteSets(const AlbumModel& model) {
+  std::vector<int> sets;
+  for (int set = 0; set < model.TotalSetCount(); ++set) {
+    if (!model.GetClaimedAlbumSetReward(set) &&
+        static_cast<int>(model.GetPlayerCardsInSet(set).size()) == model.TotalSetCardCount(set))
+      sets.push_back(set);
+  }
+  return sets;
+}
+
 }  // namespace
 
 // ---- reward items ----------------------------------------------------------------------
@@ -362,13 +374,7 @@
   // Only a running album pays: in a finished one (chest mode) cards only
   // feed the chest, and a set would pay again at every start.
   if (model == nullptr || CurrentAlbumState() != AlbumState::Active) co_return;
-  // Gathered first and paid afterwards, so paying a set cannot disturb the scan.
-  std::vector<int> unclaimed;
-  for (int set = 0; set < model->TotalSetCount(); ++set) {
-    if (!model->GetClaimedAlbumSetReward(set) &&
-        static_cast<int>(model->GetPlayerCardsInSet(set).size()) == model->TotalSetCardCount(set))
-      unclaimed.push_back(set);
-  }
+  const std::vector<int> unclaimed = UnclaimedCompleteSets(*model);
   if (!unclaimed.empty()) {
     engine::Log::Info("[Album] Found ", unclaimed.size(), " unclaimed set rewards. Granting now.");
     for (int set : unclaimed) CompleteAlbumSet(set);
@@ -381,17 +387,11 @@
 void AlbumController::CheckForSetCompletion() {
   AlbumModel* model = Model();
   if (model == nullptr) return;
-  // The album check is needed only if this call claimed a set; CompleteAlbumSet marks the set, so
-  // a later scan skips it.
-  bool completed = false;
-  for (int set = 0; set < model->TotalSetCount(); ++set) {
-    if (!model->GetClaimedAlbumSetReward(set) &&
-        static_cast<int>(model->GetPlayerCardsInSet(set).size()) == model->TotalSetCardCount(set)) {
-      CompleteAlbumSet(set);
-      completed = true;
-    }
-  }
-  if (completed) CheckForAlbumCompletion();
+  // CompleteAlbumSet marks the set, so a later scan skips it.
+  const std::vector<int> completed = UnclaimedCompleteSets(*model);
+  for (int set : completed) CompleteAlbumSet(set);
+  // The album check is needed only if this call claimed a set.
+  if (!completed.empty()) CheckForAlbumCompletion();
 }
 
 void AlbumController::CompleteAlbumSet(int setIndex) {
